A second launch that is handed to an instance still starting up can be lost. If it is served before the main window exists, there is nothing to show. When the first instance was started hidden, the user opens the app and sees nothing. A launch that arrives during start-up should bring up the main window once set-up is done, as a later launch already does.

`listen_for_launches` starts its thread just before `backend.run(app)`, and each hand-off goes straight to `on_second_instance`, which only calls `show_main_window`. The backend creates the main window inside `run`, just before it calls the set-up handler, and `show_main_window` does nothing when there is no main window. A hand-off served in that gap therefore has no effect, and nothing remembers it. The gap is easier to hit than it looks: a launch that connects while the app is still being built probably waits on the socket and is served as soon as the thread starts.

Take a first instance started with `--hidden` and a second launch served before the window exists. Today `show_main_window` finds no window, `setup_desktop` then runs alone, and the window presumably stays hidden although the second process has already ended with code 0. With the new lines, the hand-off sets `launched` to true, its immediate show still finds nothing, and the set-up handler sees true after `setup_desktop` and shows the window. If the launch arrives after set-up instead, the handler has already read false, and the direct call shows the window exactly once, as it does now.

The order on each side matters. The listener stores `launched` before it calls `show_main_window`, and the handler reads it only after `setup_desktop` returns. If the store comes before the read, the handler shows the window. If it comes after the read, the window already exists and the listener's own call finds it. Either way the launch is honoured. Showing before storing would leave a small hole: the show could miss the window and the store could still come too late for the handler. Reading after `setup_desktop` also means that whatever set-up does for a hidden start cannot undo the show.

I considered starting the listener from the set-up handler, so that no hand-off could be served early. That would leave other launches waiting on the socket for the whole of set-up, and the listener would then depend on the backend reaching that handler. Keeping the thread where it is and remembering the launch is a smaller change. The flag can be a local of `run_with` captured by reference, just as `run_event` already captures `instance`, because the listener thread is joined before the function returns. It has to be atomic, since the listener writes it while the main thread reads it.

A launch that lands after the window is created but before set-up ends gets two shows. That should be harmless, since the second one only raises a window the user has just asked for. Several early launches still lead to a single show from the handler. A test should use a backend whose `run` waits for a hand-off to be served before it creates the window and calls the set-up handler, then check that the window is visible. A second case should start hidden with no other launch and check that set-up alone does not show the window.

@@ -62,19 +62,27 @@
   return valid_utf8(buf) ? buf : "";
 }
 
-void on_second_instance(const fw::AppHandle& app, const fw::Handoff&) { show_main_window(app); }
+// A launch served before the main window exists finds nothing to show, so it is also recorded in
+// `launched` for the set-up handler. The record comes before the show: a launch recorded too late
+// for that handler then finds the window itself.
+void on_second_instance(const fw::AppHandle& app, const fw::Handoff&, std::atomic<bool>& launched) {
+  launched.store(true);
+  show_main_window(app);
+}
 
 // A thread of its own, as the listener waits for the app's whole life and must keep no runtime
-// worker from commands. It holds the app weakly: the app ends on the main thread.
-std::thread listen_for_launches(const fw::AppHandle& app, const std::shared_ptr<fw::SingleInstance>& instance) {
+// worker from commands. It holds the app weakly: the app ends on the main thread. `launched` must
+// outlive the thread.
+std::thread listen_for_launches(const fw::AppHandle& app, const std::shared_ptr<fw::SingleInstance>& instance,
+                                std::atomic<bool>& launched) {
   // Without a listener, the returned thread is default-constructed and not joinable, so the join
   // after the loop is skipped.
   if (!instance) return {};
   try {
-    return std::thread([weak = std::weak_ptr<fw::App>(app), instance] {
-      instance->serve([&weak](const fw::Handoff& handoff) {
+    return std::thread([weak = std::weak_ptr<fw::App>(app), instance, &launched] {
+      instance->serve([&weak, &launched](const fw::Handoff& handoff) {
         // Once the app is gone, the lock yields null and later launches are ignored.
-        if (auto app = weak.lock()) on_second_instance(app, handoff);
+        if (auto app = weak.lock()) on_second_instance(app, handoff, launched);
       });
     });
   } catch (const std::system_error& error) {
@@ -117,7 +125,13 @@
   fw::Handlers handlers;
   handlers.command = dispatch_command;
   handlers.window_event = handle_window_event;
-  handlers.setup = setup_desktop;
+  // Launches handed over while the app was still starting get their window here, after the
+  // set-up, so that a hidden start does not swallow them.
+  std::atomic<bool> launched{false};
+  handlers.setup = [&launched](const fw::AppHandle& app) {
+    setup_desktop(app);
+    if (launched.load()) show_main_window(app);
+  };
   handlers.shortcut = on_quick_shortcut;
   // On exit, stopping the listener lets its serve return, so the listener thread can be joined
   // after the loop.
@@ -156,7 +170,7 @@
     return 1;
   }
   fw::AppHandle app = std::move(built).value();
-  std::thread listening = listen_for_launches(app, instance);
+  std::thread listening = listen_for_launches(app, instance, launched);
   const int code = backend.run(app);
   // The listener is stopped before the join, since the join would otherwise wait on a serve that
   // never returns.
